When a reader such as a metrics collector has the target file open on Windows, ReplaceFileInDirectory gives up at the first refused rename and the new contents are lost. A refusal that passes within about half a second should not fail the call, and the temporary file should get the same patience when it has to be deleted. Where waiting cannot help, as with a directory or read-only file at the target, fail at once as today. If a rename still fails for what may be an open file, the error should say so. A longer blocking call is acceptable in these cases.

The last step of ReplaceFileInDirectory is a single MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns 0, the function writes an error, deletes the temporary file and returns false. There is no second try, so any refusal is final, however short its cause.

On Windows that is a real weakness for this function. Its header promises a replacement that is safe for readers that may look at any moment, and it names a textfile collector as the typical one. An open handle on the target can make the system refuse the rename, usually with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, depending on how the file was opened. The bytes are already written and flushed by then, yet they are thrown away because a reader was busy for a few milliseconds.

The cleanup has the same weakness. Both failure branches call DeleteFileW once and ignore its result. If a virus scanner has just opened the fresh temporary file, the delete can fail too, and the file stays in the directory, although the header says it is removed on failure. The same short patience therefore belongs in both operations, and one helper that takes the operation as a callable can serve them.

I want the wait to be bounded and to grow. Pauses of 10, 20, 40, 80, 160 and 320 milliseconds give seven tries and 630 milliseconds of sleeping in total. A short read is over after the first pauses, while a longer one still has a fair chance. A fixed long sleep would punish the common short case, and an unbounded loop would hang the tool behind a program that never closes the file.

Not every error deserves a wait. ERROR_SHARING_VIOLATION clearly points to an open handle. ERROR_ACCESS_DENIED is ambiguous, because the system also uses it when the target is a directory or is read-only. For that code I look at the attributes of the path and decline to wait if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. Any other code, such as a missing path, returns at once. If the attributes cannot be read, I treat the refusal as possibly temporary, since a file in the middle of being deleted can look like that.

One ambiguous case remains: a directory whose permissions forbid the rename also gives ERROR_ACCESS_DENIED with an ordinary file at the target. That call now sleeps for the full 630 milliseconds before it fails. I accept this, because telling it apart would need an access check that is much larger than the problem, and the outcome is still a failure with the same system text.

Take a collector that holds C:\metrics\a.prom open for 50 milliseconds, in a way that blocks the rename. Today MoveFileExW returns 0, *error begins with "cannot rename the temporary file to C:\metrics\a.prom", and the function returns false. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the file closed, and the function returns true with the new contents in place. Sleep is not exact, so the real times may be somewhat later.

Now take a target that is a directory. The first rename fails with ERROR_ACCESS_DENIED, the attribute check sees the directory bit, and the helper returns false without sleeping. The message is then the same as today's, because the extra hint is added only when the last error may come from an open file.

That hint matters because "access denied" sends a user to look at permissions when the cause may be another program. After the tries run out, the message says that another program may have one of the two files open. I say "one of the two files" on purpose: the rename needs the temporary file as well as the target, and a scanner may be holding the former. The word "may" is also deliberate, given the permission case above.

The error code needs care. GetFileAttributesW can overwrite the thread's last error, so the helper has to store GetLastError right after the failed operation, before it classifies the failure. The caller then reports the stored value. The existing failure variable from the write stage can carry it, since it is no longer needed once the write has succeeded. I prefer a bool result with a separate code over using code 0 as success, so that a failed call can never be mistaken for a good one.

The operations are repeated now, so converting the path inside each call would be wasteful. I keep the wide form of the temporary name next to the UTF-8 one, set it in each creation attempt, and use it for creating, renaming and deleting. The UTF-8 string stays for the messages. Creation itself keeps its rule: only ERROR_FILE_EXISTS leads to the next suffix, and the retry helper has no part in it, because a new name has no reader yet.

In the worst case, a failed rename and a blocked delete each sleep for 630 milliseconds, so a call can take about 1.3 seconds longer than now before it returns false. A test on Windows should open the target without sharing, close it from another thread after a short delay, and expect true and the new bytes. A second test should keep the handle open and expect false, the old bytes, the hint in *error and no leftover temporary file. A third should use a directory as the target and check that the error carries no hint.

@@ -1,4 +1,5 @@
-// Windows implementation of textfile.h.
+// Windows implementation of textfile.h. The system can refuse to rename over a file that a reader
+// has open, so the rename is tried again for a short while before it counts as failed.
 #include "textfile.h"
 
 #include <windows.h>
@@ -9,11 +10,50 @@
 
 namespace {
 
+// The pauses between tries to rename or delete a file that another program may have open, in
+// milliseconds: seven tries, 630 ms of waiting in all.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160, 320};
+
 // On Windows wchar_t holds UTF-16 units, so the char16_t units copy across one for one; malformed
 // UTF-8 arrives here already replaced by U+FFFD.
 std::wstring WidePath(const std::string& utf8) {
   std::u16string text = Utf8ToUtf16(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// Whether `code`, from a failed rename to `path` or delete of it, may go away once another program
+// closes a file. ERROR_ACCESS_DENIED also stands for a directory or a read-only file at `path`,
+// which no waiting changes.
+bool MayBeHeldOpen(const std::wstring& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `operation`, a system call on `path` that returns 0 on failure, until it succeeds, fails
+// for a reason that waiting does not change, or the pauses run out. On failure the error code of
+// the last call is in *failure.
+template <typename Operation>
+bool RetryWhileHeldOpen(const std::wstring& path, Operation operation, DWORD* failure) {
+  for (const DWORD pause : kRetryPausesMs) {
+    if (operation() != 0) return true;
+    // Saved first: MayBeHeldOpen can change the last error.
+    *failure = GetLastError();
+    if (!MayBeHeldOpen(path, *failure)) return false;
+    Sleep(pause);
+  }
+  if (operation() != 0) return true;
+  *failure = GetLastError();
+  return false;
+}
+
+// Deletes the temporary file at `path`; the caller already has an error to report, so a failure
+// here is not reported.
+void RemoveTemporary(const std::wstring& path) {
+  DWORD ignored = 0;
+  RetryWhileHeldOpen(path, [&] { return DeleteFileW(path.c_str()); }, &ignored);
 }
 
 // "WHAT: the system's text for `code`".
@@ -53,11 +93,13 @@
   const unsigned long long seed =
       GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
   std::string temp;
+  std::wstring wide_temp;  // `temp` for the system calls
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temp = directory + separator + "." + name + ".tmp-" + std::to_string(seed + static_cast<unsigned>(attempt));
+    wide_temp = WidePath(temp);
     // CREATE_NEW: never an existing file, nor one a link points to.
-    file = CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    file = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
     // Only a name clash tries the next suffix; any other error leaves the loop with GetLastError
     // still holding it for the message.
@@ -88,14 +130,21 @@
   }
   if (!ok) {
     *error = ErrorText("cannot write " + temp, failure);
-    DeleteFileW(WidePath(temp).c_str());
+    RemoveTemporary(wide_temp);
     return false;
   }
+  const std::wstring wide_target = WidePath(target);
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-  if (MoveFileExW(WidePath(temp).c_str(), WidePath(target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    *error = ErrorText("cannot rename the temporary file to " + target, GetLastError());
-    DeleteFileW(WidePath(temp).c_str());
+  const auto move_to_target = [&] {
+    return MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!RetryWhileHeldOpen(wide_target, move_to_target, &failure)) {
+    std::string what = "cannot rename the temporary file to " + target;
+    // The system's text may speak of denied access only, which hides the likely cause.
+    if (MayBeHeldOpen(wide_target, failure)) what += " (another program may have one of the two files open)";
+    *error = ErrorText(what, failure);
+    RemoveTemporary(wide_temp);
     return false;
   }
   return true;
